When the delete-key fix (operation 3) is given a name, it deletes the key of that name beside the handle's key. If that name is the handle's own key, in whatever letter case, the delete succeeds but the result says the key itself is still there. The caller then keeps an offset to a key that no longer exists, and later checks and fixes go to a deleted record. After a successful delete, the result must say that the key is gone when it is, with or without a name. Deleting a real sibling must leave the key reported as present.

Operation 3 in `fix_key` calls `DeleCurentKey(key, name)` and then sets `key_gone` to `r.result == 1 && !name`. That expression assumes that a name always refers to some other key. `DeleCurentKey` is declared to delete the key itself when `name` is null, and otherwise the key `name` beside it. The keys beside a key are the subkeys of its parent, and the key itself is one of them. If the caller passes the key's own name, the hive should therefore delete the very key the action runs on, while `key_gone` stays false because `name` is not null.

This matters because a handle holds a plain record offset. `CKRegstry` promises that an offset stays valid while its key exists, and not beyond that. The three `FixKey` methods of the installation layer take the `FixResult` from here, and they probably use `key_gone` to set the stored offset to 0, the value that stands for a key that does not exist. With a false `key_gone` the stale offset stays in the handle. A later check would then report the key as present, and a later fix would act on a record that is no longer a key.

Take a parent with two subkeys, `Run` at offset 0x2024 and `RunOnce` at offset 0x3024, and a handle on `Run`. Operation 3 with the name `run` deletes 0x2024 and gives the result 1, assuming the hive ignores letter case when it finds the sibling. The present expression then evaluates `!name` as false, so `key_gone` is false although the key no longer exists. With the new lines, the parent lists only 0x3024 after the delete, 0x2024 is not found, and `key_gone` becomes true.

With the name `RunOnce` on the same handle, the delete takes 0x3024 and again gives 1. The parent now lists 0x2024, which is the handle's key, so `key_gone` stays false, as it does today. A null name needs no search: a result of 1 already means that the key itself was deleted, and the new condition accepts `!name` before it looks at anything else.

The obvious alternative is to resolve the name below the parent with `GetOffset` before the delete and compare the offset with `key`. That needs less code, but it predicts what `DeleCurentKey` is going to delete, and the prediction holds only if both find names by the same rules. I would have to check how each of them treats letter case, UTF-16LE names and names that contain a path. Comparing the name with the key's own name as text has the same weakness, and it would also add a matching rule of its own to this file.

I prefer to look at the state the delete leaves behind. `EnumSubkeys` fills a list with the key offsets of every subkey, so the question becomes whether `key` is still among the offsets of the parent. No name takes part in that comparison, so it cannot disagree with the lookup inside the delete. It also gives the right answer if the hive reports 1 for a name that it did not find, because the key is then still listed. The price is one listing of the parent's subkeys, and it is paid only after a successful delete with a name.

The order of the calls is important. `GetParentKey` has to read the record of `key`, and after the delete that record may be free. I therefore fetch the parent before the switch, and only for operation 3 with a name, so that the other operations make no extra call. The parent's own offset is safe to use afterwards, because the delete removes one of its subkeys and not the parent, and offsets survive allocations as long as their key exists.

One edge case is a key without a parent. `GetParentKey` then gives 0, but as an argument 0 stands for the root key, so passing it on would list the wrong subkeys. The condition requires a nonzero `parent` before it searches, and otherwise leaves `key_gone` false for a named delete, which is what the present code reports. A failed delete does not reach the search either, because the whole assignment depends on a result of 1.

The list from `EnumSubkeys` owns its names and arrays, so the helper hands it to `FreeSubKeylist` before it returns. The list starts zeroed, which makes an empty parent an empty range for `std::find`, and the key counts as gone there, which is right when it was the only subkey. I include `<algorithm>` for the search and `hivemend/regvalue.h` for the list type and its release function. The comment at the top of the file describes `fix_key` as one hive call per operation number, so it has to mention the question asked after a delete as well.

`FixResult` keeps its members, and `result` still comes straight from `DeleCurentKey`, so callers see a difference only in `key_gone`. A test should open a handle on a key with a sibling, run operation 3 with the key's own name in a different letter case, and expect the result 1 and a handle that reports the key as missing. A second case should delete the sibling by name and expect the handle's key to be present still. A third should delete the only subkey of a parent by its own name, so that the empty list is covered too.

@@ -1,10 +1,12 @@
 /*
  * Carries out, on one key of one hive, the actions behind CRegNtuser's handle methods. fix_key
- * maps an operation number to one hive call, and value_stand and value_matches compare a stored
- * value with given bytes. free_handle releases what OpenKey allocated.
+ * maps an operation number to one hive call and, after a delete, finds out whether the key itself
+ * was what the delete took. value_stand and value_matches compare a stored value with given bytes.
+ * free_handle releases what OpenKey allocated.
  */
 #include "keyaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 #include "hivemend/CAppRegstry.h"
 #include "hivemend/CKRegstry.h"
 #include "hivemend/lookup.h"
+#include "hivemend/regvalue.h"
 
 namespace hivemend {
 
@@ -27,6 +30,20 @@
     return std::string(p, strnlen(p, static_cast<size_t>(len)));
 }
 
+// Whether the key at offset `key` is a subkey of `parent`. Decided by offset and not by name, so
+// the answer does not depend on how the hive matches names (letter case, stored form). `parent`
+// must be a real offset: 0 would stand for the root key.
+bool has_subkey(CKRegstry* hive, unsigned parent, unsigned key) {
+    // Zeroed, so that a parent without subkeys gives an empty range below.
+    _REG_SUBKEYS list{};
+    hive->EnumSubkeys(parent, &list, nullptr);
+    unsigned* const end = list.offsets + list.count;
+    const bool found = std::find(list.offsets, end, key) != end;
+    // Frees the names and arrays; the record itself is ours.
+    FreeSubKeylist(&list);
+    return found;
+}
+
 }  // namespace
 
 FixResult fix_key(CKRegstry* hive, unsigned key, const char* name, int op, int type, const void* data, int len) {
@@ -35,14 +52,20 @@
     // From here on the action counts as run, even for an op number with no case, which leaves the
     // result at 0.
     r.ran = true;
+    // A delete by name (op 3) may take the key itself, and its record cannot be asked for the parent
+    // afterwards. The parent outlives the delete, so its offset stays valid. 0: not needed, or the
+    // key has no parent.
+    const unsigned parent = op == 3 && name ? hive->GetParentKey(static_cast<int>(key)) : 0;
     switch (op) {
     case 0: r.result = hive->DeleValueKey(key, name); break;
     case 1: r.result = hive->SetValue(key, type, name, data, len, 3); break;
     case 2: r.result = hive->SetValue(key, type, name, data, len, 1); break;
     case 3:
         r.result = hive->DeleCurentKey(key, name);
-        // Only a successful delete (1) with no name marks the key itself gone.
-        r.key_gone = r.result == 1 && !name;
+        // A successful delete (1) with no name took the key itself. With a name it took the key so
+        // named beside it, which is the key itself when the name is its own: then the parent no
+        // longer lists it.
+        if (r.result == 1) r.key_gone = !name || (parent && !has_subkey(hive, parent, key));
         break;
     // Ops 4 and 5 take the new name from `data` as text.
     case 4: r.result = static_cast<int>(hive->ReNameSubkey(key, name, data_text(data, len).c_str())); break;
